The test with a writer in another PID namespace does not test what its comment promises. The writer should have a process id that no process here holds, but it gets id 1, which init holds. Nothing checks that its staged rows, report and echo exist before the other run or survive it, and its own folder is aged but never cleaned. Where no PID namespace can be made, the intended skip is not reliably reached either. The test should cover these cases and skip cleanly, and it should still run where the id cannot be chosen.

The comment above WriterInAnotherPidNamespaceKeepsItsFiles describes a writer whose process id no process of this namespace holds. That is the interesting case, because a cleaner that judged files by asking whether the process is alive would take such a writer for dead and remove its files. I want to know whether the body really builds that situation, and it does not.

The child calls unshare(CLONE_NEWPID), writes dead - 1 to /proc/sys/kernel/ns_last_pid and then forks the writer. Two rules of Linux work against this. First, unshare moves only later children into the new namespace, so the caller stays in the old one, and ns_last_pid always refers to the namespace of the process that writes it. Second, the first process forked into a new PID namespace always gets id 1.

Take 4321 as an example for dead. Under the present lines the value 4320 lands in the counter of the namespace the test runs in, and the writer sees itself as process 1. Its staged files are then named with a 1 where 4321 was meant, and process 1 exists here as well. On the outside the writer probably even receives 4321, the very id that was supposed to stay free. A cleaner that trusted process ids would find process 1 alive, keep the files, and pass.

The cure is one more level of forking. The first process of the new namespace writes ns_last_pid, which now means the new namespace's counter, and then forks the process that does the work. With dead at 4321 it writes 4320 and the second process gets 4321 inside, while the counter out here is left alone. The first process waits for the second and passes its exit status on, so the chain up to PausedChild still ends with the run's result.

I put this into a helper, inNewPidNamespace, which takes the id and a body. The same steps are needed twice, once for the real writer and once for a probe, and two copies of such fork code would drift apart. It has to be called in a child, because unshare also affects the caller's later forks, and its comment says so. The waiting goes into exitStatus, which keeps 98 for a child that did not exit by itself and also gives 98 when the fork itself failed.

The probe is there because of the skip. Today, when unshare fails, the child returns 77, reached() gives false, and the test asks container.resume() for the status. But resume() first writes a byte to the child and only then reaps it. By then the child has normally ended, so the pipe has no reader: the write raises SIGPIPE, or returns an error and resume() gives -1 if that signal is ignored. Either way the comparison with 77 does not see 77, except in a narrow race.

I could ask for PausedChild to reap before it writes, but that would change a shared helper for the sake of one caller. It is simpler to find out beforehand. The test forks a probe that enters a new namespace and does nothing except compare its id with dead. If the probe reports kNoNamespace, the test skips with the same message as before, and no paused child exists yet. After that, a writer that does not reach its point is a plain failure, so an ASSERT_TRUE with the same explanation is enough; I give up the number in that message because resume() cannot deliver it reliably.

There is a middle case: the namespace can be made but ns_last_pid cannot be written, for example on a kernel built without it. Skipping there would lose a check that runs today, since a writer in a foreign namespace under any id is still worth protecting. So the helper carries on with whatever id the system gives, which is 2 for the second process, and the probe returns 1 instead of 0. The test then leaves out only the check on the id in the file names.

The second weakness is that the middle of the test proves nothing about the files. ageStaged does nothing when a folder holds no staged file, and no line looks at the folders between the two runs. If the writer had nothing staged at its pause, the test could still pass. So, before ageing, I take both listings and require one staged file in shared, the rows, and two in container, the report and the echo. These are the same counts that a killed run leaves behind in the test above this one.

With those listings in hand, the id can be checked where it matters, in the names. StagedFileName gives ".kelvd-<pid>-<serial>.prn", so each staged name must begin with ".kelvd-", the value of dead and a hyphen. For the example that is ".kelvd-4321-". I compare the prefix only, because the serial is the engine's business and the test should not depend on where it starts.

The third weakness is the writer's own folder. The test ages the staged files in container, but the run here works in host and writes its rows to shared, so it has no reason to clean container. The aged report and echo are therefore never at risk. Calling kelvd::RemoveAbandonedFiles on that folder does what a run starting there would do first, and it is cheaper than a third complete run. It would also avoid mixing up two runs' reports, which a real second run in that folder would bring in.

After the run and that cleaning, shared must hold exactly the writer's staged file and b.prn, and container must list exactly what it held before. The order in the first comparison is safe, since entries sorts and a leading dot comes before a letter. The writer still holds its locks at this point, so both expectations follow from the rule that a locked file is never taken, however old it looks.

Checking survival before resume() matters on its own. If a file were unlinked, the writer would probably fail when it puts its output in place, and the test would only say that an exit status differs from 0. Now the listing names the file that went missing. Once the writer has finished, I also check that container has no staged file left, which matches the existing check that shared ends with only a.prn and b.prn.

All the existing expectations stay: the run here returns 0, the writer returns 0, a.prn has five lines and b.prn equals it. The comment above the test needs a few words more, because it now also covers the report and the echo and says what happens where the id cannot be chosen. The helpers call fork and waitpid directly, so I include sys/wait.h and unistd.h here instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kelvd_test;
 namespace fs = std::filesystem;
@@ -50,6 +52,40 @@
     m.antennas = {Antenna{0, 0, 14, 0, 0, 0, 0, 0.5, 180, 1, 0}};
     m.points = points;
     return m;
+}
+
+// The exit status of a child that may make no new PID namespace.
+constexpr int kNoNamespace = 77;
+
+// Waits for the child to end: its exit status, or 98 when it did not exit by itself.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 98;
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a new PID namespace, under the given id where the system lets it be chosen, and returns
+// its exit status, or kNoNamespace. Only for a child process: the caller's later forks would go to the
+// new namespace too.
+int inNewPidNamespace(pid_t id, const std::function<int()>& body) {
+    if (::unshare(CLONE_NEWPID) != 0)
+        return kNoNamespace;
+    // The first process of a namespace always has the id 1, and ns_last_pid is that of the namespace its
+    // writer is in: so the first process sets it, and the one it forks next runs the body.
+    const pid_t first = ::fork();
+    if (first == 0) {
+        std::FILE* last = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
+        if (last) {
+            std::fprintf(last, "%d", static_cast<int>(id) - 1);
+            std::fclose(last);
+        }
+        const pid_t second = ::fork();
+        if (second == 0)
+            ::_exit(body());
+        ::_exit(exitStatus(second));
+    }
+    return exitStatus(first);
 }
 
 class LeftoverRows : public WorkDir {};
@@ -178,10 +214,19 @@
 }
 
 // A writer in another PID namespace (a container sharing the folder) with files long unchanged and a
-// process id that no process of this namespace holds: a run here writing its plot file into the same
-// folder leaves the writer's files, and the writer finishes.
+// process id that no process of this namespace holds (any id, where it cannot be chosen): a run here
+// writing its plot file into the same folder leaves the writer's rows, a cleaning of the writer's own
+// folder leaves its report and echo, and the writer finishes.
 TEST_F(LeftoverRows, WriterInAnotherPidNamespaceKeepsItsFiles) {
     const pid_t dead = DeadPid();
+    // Tried out first: a paused child that has already ended cannot be asked for its status.
+    const pid_t probe = ::fork();
+    if (probe == 0)
+        ::_exit(inNewPidNamespace(dead, [dead] { return ::getpid() == dead ? 0 : 1; }));
+    const int probed = exitStatus(probe);
+    if (probed == kNoNamespace)
+        GTEST_SKIP() << "no new PID namespace here (needs root)";
+    const bool idChosen = probed == 0;
     for (const char* folder : {"shared", "container", "host"})
         fs::create_directory(folder);
     for (const char* folder : {"container", "host"}) {
@@ -189,40 +234,40 @@
         writeFile(fs::path(folder) / "site.3D", kDefaultGround);
     }
     PausedChild container(1, [dead](std::function<void(int)> pause) {
-        if (::unshare(CLONE_NEWPID) != 0)
-            return 77;
-        // The next process of the new namespace gets the id that is free here, as a container's may.
-        std::FILE* last = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
-        if (last) {
-            std::fprintf(last, "%d", static_cast<int>(dead) - 1);
-            std::fclose(last);
-        }
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        return inNewPidNamespace(dead, [&pause] {
             fs::current_path("container");
             kelvd::RunControl control;
             control.threads = 1;
             control.afterPoint = std::move(pause);
-            ::_exit(simrunFiles("site.inp", "../shared/a.prn", "site.3D", control));
-        }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return simrunFiles("site.inp", "../shared/a.prn", "site.3D", control);
+        });
     });
-    if (!container.reached()) {
-        const int status = container.resume();
-        if (status == 77)
-            GTEST_SKIP() << "no new PID namespace here (needs root)";
-        FAIL() << "the writer ended early: " << status;
+    ASSERT_TRUE(container.reached()) << "the writer ended early";
+    // The writer's rows are staged in the shared folder, its report and echo in its own.
+    const std::vector<std::string> shared = entries("shared"), own = entries("container");
+    ASSERT_EQ(std::count_if(shared.begin(), shared.end(), isStaged), 1);
+    ASSERT_EQ(std::count_if(own.begin(), own.end(), isStaged), 2);
+    if (idChosen) {
+        const std::string ofDead = ".kelvd-" + std::to_string(dead) + "-";
+        for (const auto& names : {shared, own})
+            for (const std::string& name : names)
+                if (isStaged(name))
+                    EXPECT_EQ(name.rfind(ofDead, 0), 0u) << name;
     }
     ageStaged("shared");
     ageStaged("container");
     fs::current_path("host");
     EXPECT_EQ(simrunFiles("site.inp", "../shared/b.prn", "site.3D"), 0);
     fs::current_path(dir_);
+    // The writer's own folder cleaned as by a run that starts there.
+    kelvd::RemoveAbandonedFiles((dir_ / "container").string());
+    EXPECT_EQ(entries("shared"), (std::vector<std::string>{shared.front(), "b.prn"}));
+    EXPECT_EQ(entries("container"), own);
     EXPECT_EQ(container.resume(), 0);
     const std::string a = readFile("shared/a.prn");
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 5);
     EXPECT_EQ(readFile("shared/b.prn"), a);
     EXPECT_EQ(entries("shared"), (std::vector<std::string>{"a.prn", "b.prn"}));
-}
+    for (const std::string& name : entries("container"))
+        EXPECT_FALSE(isStaged(name)) << name;
+}
